orlo-sim takes an option's value only as the following argument. The common spelling `--baud=9600` is refused as an unknown option, and a pty link name that starts with `--` cannot be given at all, because it is taken for the next option. Accept `--name=value` for every long option that takes a value, and treat the value as if it had been given separately. An option that takes no value should say so when it is given one, as in `--verbose=1`. The separate form must keep working, and `--help` should describe both forms.

The loop in `parseSimCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--baud=9600` therefore equals none of them and reaches the final `else`, which reports `unknown option "--baud=9600" (see --help)`. The message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept this spelling, so a user is likely to try it.

There is also a case that the separate form cannot express. `optionalValue` takes the next argument only when it does not start with `--`, which is right for `--tcp --pty`, where `--tcp` should keep its default endpoint. The same rule means that `--pty --link` can never name a link called `--link`: the loop reads `--link` as the next option and rejects it. An attached value has no such ambiguity, because it sits in the same argument as its option.

I see two places where the split could happen. One is a first pass that rewrites the argument list, turning `--pty=--link` into two arguments before the loop runs. That looks cheap, but it loses the fact that the value was attached, so `optionalValue` would again take `--link` for an option. A rewritten `--verbose=1` would also leave a stray `1`, which would be reported as an unknown option. I therefore split each argument when the loop reaches it and keep the attached value next to the name.

Splitting inside the loop has a second advantage: values are never split. In `--fault error=0x12` the second argument is consumed by `requiredValue`, so the loop never sees it as an option and its `=` stays untouched. For `--fault=error=0x12` I cut at the first `=`, which gives the name `--fault` and the value `error=0x12`. An option name contains no `=`, so the first one is always the right place to cut.

Only arguments that start with `--` are split. The short forms `-h` and `-v` are flags, and a short option with an `=` in it has no settled meaning, so `-v=1` remains an unknown option. A stray word such as `foo=bar` also stays whole and is rejected as before.

The two value readers, `optionalValue` and `requiredValue`, are the natural place to use the attached value. If each of them looks there first, the branches that call them do not have to know which form was used, and the checks on the value apply equally to both. When the value is attached, the readers must not advance `i`, because the next argument is then an option of its own. With `--tcp=9700 --pty`, the reader returns `9700` and the loop goes on to `--pty`.

The readers return a pointer to a string, so the attached value has to live long enough. I declare the split option before the lambdas and assign it anew for each argument. The pointer then stays valid for the whole loop pass in which it is used. `a` becomes a reference to the name part of the same object, which leaves the comparisons in the chain as they are.

Flags need some care. Once the name is cut off, `--verbose=1` matches the `--verbose` branch, and without a further check the `1` would be dropped silently. That would be worse than today's refusal. I could keep a list of flags to test beforehand, but that list would have to follow the chain by hand. Instead the split option records whether its attached value has been read, and after the chain an unread value is an error: `--verbose takes no value`. A flag that is added later gets this check without further work. The branch has already set `out.verbose` by then, but the function returns false, so the caller should not use the result.

The error texts need a look too. The unknown-option message should keep quoting the argument as the user typed it, so it has to use `args[i]` instead of `a`, which would now lack the value. For `--port=80` it therefore still reads `unknown option "--port=80" (see --help)`. The message in `requiredValue` can stay as it is, because it is reached only when nothing is attached, and then `args[i]` is the bare name.

An empty attached value counts as a value. `--state=` gives `requiredValue` an empty string, just as a separate empty argument does today, and whatever the option makes of an empty string applies to both. I prefer this to treating `--tcp=` as a bare `--tcp`, because an empty value more likely comes from an unset shell variable than from a wish for the default.

Two inputs show the difference. `{"--baud=9600"}` returns false today with the unknown-option message; afterwards the name is `--baud`, `requiredValue` returns `9600`, and the option handles it as it handles the separate form. `{"--pty=--link"}` is also an unknown option today; afterwards `optionalValue` returns `--link` without applying the `--` test. The existing unit test passes `{"--pty", "/tmp/x", "--tcp", "9700"}`, and there neither option has anything attached, so `optionalValue` goes on to the next argument both times as before.

A test should pin down that the attached and separate forms give the same configuration for an option with a required value and for one with an optional value. It should also cover `--fault=error=0x12` for the cut at the first `=`, `--pty=--link` for the leading dashes, and `--verbose=1` for the refusal and its text. A further case should check that the argument after an attached value is still read as an option. The help text gains a short note on both forms below its opening lines, since a user would otherwise have no way to learn about the `=` form or about when a link name needs it.

@@ -2,7 +2,8 @@
  * Turns orlo-sim's argument list into a SimCommandLine, checking each value as it is read and
  * stopping at the first bad option with a message in `error`. Small parsers handle whole-string
  * unsigned numbers, [HOST:]PORT endpoints, seconds as a decimal, and the information text with its
- * escapes, which is converted to CP932 and fitted to 20 bytes. Options are applied in order, so a
+ * escapes, which is converted to CP932 and fitted to 20 bytes. A long option's value is the next
+ * argument or is attached to the option as "--name=value". Options are applied in order, so a
  * repeated option overrides the earlier one, except --fault, which adds to the set. simUsage joins
  * the fixed help text with the fault help.
  */
@@ -13,10 +14,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orlo::sim {
 
 namespace {
+
+// One argument read as an option: "--baud=9600" has the name "--baud" and the attached value
+// "9600"; "--baud" has no attached value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+    // Stays false when the option never asked for its attached value, so it takes none.
+    bool attachedRead = false;
+
+    // The attached value, marked as read, or null when there is none.
+    const std::string* readAttached() {
+        if (!attached) {
+            return nullptr;
+        }
+        attachedRead = true;
+        return &*attached;
+    }
+};
+
+OptionArgument splitOption(const std::string& arg) {
+    OptionArgument option;
+    // The first '=' ends the name, so "--fault=error=0x12" gives the value "error=0x12". Only
+    // long options are split; "-v=1" stays whole and is an unknown option.
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.attached = arg.substr(equals + 1);
+    return option;
+}
 
 template <typename T>
 bool parseUnsigned(const std::string& text, T& out) {
@@ -115,17 +149,27 @@
 
 bool parseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out, std::string& error) {
     auto& c = out.config;
-    // optionalValue takes the next argument only when it does not start with "--", so "--tcp
-    // --pty" leaves --tcp at its default endpoint.
+    // The option being applied. The values returned below may point into it, so they hold until
+    // the next option is read.
+    OptionArgument option;
+    // optionalValue takes the attached value, whatever it is. Without one it takes the next
+    // argument only when that does not start with "--", so "--tcp --pty" leaves --tcp at its
+    // default endpoint.
     const auto optionalValue = [&](std::size_t& i) -> const std::string* {
+        if (const auto* v = option.readAttached()) {
+            return v;
+        }
         if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             return &args[++i];
         }
         return nullptr;
     };
-    // requiredValue takes the next argument whatever it is, even one starting with "--", and sets
-    // `error` only when none is left.
+    // requiredValue takes the attached value or else the next argument, whatever it is, even one
+    // starting with "--", and sets `error` only when there is neither.
     const auto requiredValue = [&](std::size_t& i) -> const std::string* {
+        if (const auto* v = option.readAttached()) {
+            return v;
+        }
         if (i + 1 < args.size()) {
             return &args[++i];
         }
@@ -133,7 +177,8 @@
         return nullptr;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        option = splitOption(args[i]);
+        const std::string& a = option.name;
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--verbose" || a == "-v") {
@@ -202,7 +247,13 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return false;
+        }
+        // A known option that left its attached value unread is a flag, as in "--verbose=1".
+        if (option.attached && !option.attachedRead) {
+            error = a + " takes no value";
             return false;
         }
     }
@@ -217,6 +268,8 @@
     return std::string(
                "Usage: orlo-sim [options]\n"
                "Simulates an Orlo-X1 people-detection sensor on TCP and/or a pseudo-terminal.\n"
+               "A value is the next argument or follows '=', as in --baud 9600 or --baud=9600;\n"
+               "a LINK that starts with \"--\" needs the '=' form.\n"
                "\n"
                "  --tcp [HOST:]PORT     serve the LAN protocol (default 127.0.0.1:9600; port 0 picks\n"
                "                        a free port); the default when no link is given\n"
